The tests of kalvo-cli interrupt a test run in one case only: a run with `--duration forever` that writes the JSON report. A user can just as well press Ctrl+C during a run with a set duration, or during one that also writes the text report, and nothing checks either.

Please cover an interrupted run with a fixed duration. It should end early and normally with status 0, while its JSON report keeps the requested duration. For both interrupted runs, also check that the text report is written and that its execute log matches the JSON one.

The test InterruptStopsAForeverRunAsStopDoes starts the program with `--duration forever`, waits for "Thread 1 started" on standard output, sends SIGINT and checks how the run ends. It passes `--json` but no `--log`, so it says nothing about the text report of an interrupted run. It also says nothing about a run that has an end time of its own.

The timed case deserves its own test because two things can end such a run: its clock and the signal. A forever run has only the signal, so it cannot show whether the program confuses the two. An interrupted timed run should still report the duration the user asked for, yet its start and end should lie closer together than that duration.

The test is hard to repeat because it manages its own QProcess. KalvoCli only starts the program, waits for it to finish and collects the output, so it has no moment at which a signal could be sent. A second interrupted run written in the present style would copy the start, the reading loop, the kill call and the final read.

I therefore give KalvoCli an optional third parameter, interruptAfter, which holds the text to wait for. When it is empty, which is the default, no signal is sent and the run goes straight to waitForFinished, so existing calls with one or two arguments keep their behaviour. A separate function for interrupted runs would also work, but it would repeat the start, the exit status check and the decoding of both output streams.

The reading loop keeps its form: it stops when the text has arrived or when waitForReadyRead gives up after 20000 milliseconds without new output. The bytes it reads are gone from the process buffer, so KalvoCli has to keep them and append the rest after the program ends. Otherwise CliRun::out would lose the beginning of the run, including the line that triggered the signal.

The failure style changes slightly. The present test uses ASSERT_TRUE for the awaited text, which returns from the test at once. KalvoCli returns a value, and its comment says that failures are recorded with EXPECT so that the caller still gets the codes and the output. I follow that rule, so a missing text is still a failure, but the function goes on and tries to stop the program.

Going on makes the process id matter. QProcess::processId returns 0 when no program is running, and kill with 0 signals the caller's whole process group, which would include the test program itself. I send SIGINT only when the id is greater than 0. If the program has already ended by then, waitForFinished returns false and its EXPECT_TRUE records that the run was over before it could be interrupted.

The timeout needs a clear meaning as well. The present test allows 30000 milliseconds for the program to finish after the signal, while KalvoCli defaults to 60000. In an interrupted run, timeoutMs starts counting once the signal has been sent, and both interrupted tests pass 30000, so the existing limit is not relaxed. I state this in the function's comment, because a reader could otherwise take the value for a limit on the whole run.

Both interrupted tests need the same checks, so I put them in one helper, ExpectInterruptedRun. It expects exit code 0, the printed "run: Thread 1 finished: " and "run: All threads stopped." lines, a true `interrupted` value and one worker. These are the checks the forever test makes today, and the normal exit status is still checked in KalvoCli.

The new part of that helper concerns the text report. It reads the section under "*** Execute Log ***", expects "All threads stopped." among its lines, and compares the section with the JSON `runLog`. I use Contains rather than requiring that line to be the last one, because a program may reasonably note the interruption in its log too. I leave the results section alone, since what a worker that was cut short writes there still has to be checked.

For the timed run I choose `--duration 60s`. The short test already uses the same form with 2s and expects `durationSeconds` to be 2, so 60 is the value to expect here. Suppose the report says the run started at 10:00:00 and ended at 10:00:03: the elapsed time is 3000 milliseconds, which passes the check against 60000. If the program ignored the signal, it would probably still be running when the 30000 milliseconds are over, and waitForFinished would record the failure.

With the present lines, the forever run gives a null `durationSeconds`, a true `interrupted` and no text report, because none is requested. With the new lines the same run gives the same two JSON values, and run.log is read and compared as well. The null check stays in the forever test and the check for 60 goes into the timed test, because the duration is exactly where the two runs differ.

The elapsed time is now needed in two tests. The short test parses `start` and `end` itself and compares the difference with 2000 and 30000. I move the parsing and the validity check into DurationMs and use it in both places. With an unreadable time it records a failure and returns 0, since QDateTime::msecsTo returns 0 for an invalid date. In the short test this replaces an ASSERT_TRUE, so the test goes on after such a failure but still fails. Its bounds and its comparison with `before` stay the same.

I do not add an interrupted `bench` run. Whether a benchmark without a score should end with status 0, and what its report should then hold, is a separate question, and a guess would be a poor expectation. That the timed run ends with 0 and sets `interrupted` is my inference from the forever run, since both are the same `test` command and probably stop the same way. The comment at the top of the file should also mention interruption, because it lists what these tests look at.

@@ -1,5 +1,5 @@
-// kalvo-cli test and bench as a user runs them: exit statuses, the printed lines, and the
-// report files they write.
+// kalvo-cli test and bench as a user runs them: exit statuses, the printed lines, the report
+// files they write, and how a test run ends when it is interrupted.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,14 +45,29 @@
 }
 
 // KALVO_CLI is the program's path. Failures are recorded with EXPECT rather than ASSERT, so a
-// timed-out or crashed run still returns its codes and output for the caller's checks.
-CliRun KalvoCli(const QStringList& arguments, int timeoutMs = 60000) {
+// timed-out or crashed run still returns its codes and output for the caller's checks. With
+// interruptAfter, the run gets a SIGINT once that text is on its standard output, waiting up to
+// 20 seconds for each chunk, and timeoutMs counts from the signal.
+CliRun KalvoCli(const QStringList& arguments, int timeoutMs = 60000,
+                const QByteArray& interruptAfter = QByteArray()) {
     EnsureApplication();
     QProcess process;
     process.start(QStringLiteral(KALVO_CLI), arguments);
+    QByteArray out;
+    if (!interruptAfter.isEmpty()) {
+        while (!out.contains(interruptAfter) && process.waitForReadyRead(20000)) {
+            out += process.readAllStandardOutput();
+        }
+        EXPECT_TRUE(out.contains(interruptAfter)) << out.toStdString();
+        // The id is 0 when the program has ended, and kill would signal this process's own group.
+        if (const qint64 pid = process.processId(); pid > 0) {
+            ::kill(static_cast<pid_t>(pid), SIGINT);
+        }
+    }
     EXPECT_TRUE(process.waitForFinished(timeoutMs));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    out += process.readAllStandardOutput();
+    return {process.exitCode(), QString::fromUtf8(out),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -90,6 +105,15 @@
     return lines;
 }
 
+// The milliseconds from the JSON report's start to its end. A time that cannot be read is
+// recorded as a failure, and the result is then 0.
+qint64 DurationMs(const QJsonObject& report) {
+    const QDateTime start = QDateTime::fromString(report["start"].toString(), Qt::ISODate);
+    const QDateTime end = QDateTime::fromString(report["end"].toString(), Qt::ISODate);
+    EXPECT_TRUE(start.isValid() && end.isValid()) << report["start"].toString().toStdString();
+    return start.msecsTo(end);
+}
+
 // The lines of the report's section under the heading `from`, without the empty line that
 // separates it from the next heading.
 QStringList Section(const QStringList& report, const QString& from) {
@@ -116,6 +140,20 @@
     cpu::HostMachine host(driver);
     const cpu::TCPUInfo info(host.Services());
     return cpu::BuildProcessorPage(info, 0);
+}
+
+// What an interrupted run of one thread must show, whatever its duration: it exits with 0, the
+// worker finishes its pass, the end of the run is processed, and both report files are written
+// with the same run log. `o` is the JSON report.
+void ExpectInterruptedRun(const CliRun& run, const QString& log, const QJsonObject& o) {
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_THAT(run.out.toStdString(), HasSubstr("run: Thread 1 finished: "));
+    EXPECT_THAT(run.out.toStdString(), HasSubstr("run: All threads stopped.\n"));
+    const QStringList runLog = Section(ReadLines(log, true), "*** Execute Log ***");
+    EXPECT_THAT(runLog, Contains(QStringLiteral("All threads stopped.")));
+    EXPECT_EQ(Strings(o["runLog"]), runLog);
+    EXPECT_TRUE(o["interrupted"].toBool());
+    EXPECT_EQ(o["workers"].toArray().size(), 1);
 }
 
 // Each case must exit with 2, name its problem along with the usage text, and print nothing on
@@ -212,14 +250,12 @@
     EXPECT_TRUE(settings["errorChecks"].toBool());
     EXPECT_FALSE(settings["stopOnError"].toBool());
     EXPECT_TRUE(settings["highPriority"].toBool());
-    const QDateTime start = QDateTime::fromString(o["start"].toString(), Qt::ISODate);
-    const QDateTime end = QDateTime::fromString(o["end"].toString(), Qt::ISODate);
-    ASSERT_TRUE(start.isValid() && end.isValid()) << o["start"].toString().toStdString();
-    EXPECT_LE(before, start);
+    EXPECT_LE(before, QDateTime::fromString(o["start"].toString(), Qt::ISODate));
     // The run must have lasted at least its 2 seconds, and the upper bound catches a run that
     // ignored --duration.
-    EXPECT_GE(start.msecsTo(end), 2000);
-    EXPECT_LT(start.msecsTo(end), 30000);
+    const qint64 lasted = DurationMs(o);
+    EXPECT_GE(lasted, 2000);
+    EXPECT_LT(lasted, 30000);
     const QJsonArray workers = o["workers"].toArray();
     ASSERT_EQ(workers.size(), 1);
     EXPECT_EQ(workers[0]["thread"].toInt(), 1);
@@ -241,33 +277,31 @@
         Contains(o["verdict"].toString()));
 }
 
-// Output is read in chunks until the first thread has started, waiting up to 20 seconds for each
-// chunk, so the SIGINT arrives during the run. The interrupted run must still exit normally with
-// 0, and a forever run records a null duration.
+// The SIGINT is sent once the first thread has started, so it arrives during the run. A forever
+// run records a null duration.
 TEST(RunCommand, InterruptStopsAForeverRunAsStopDoes) {
-    EnsureApplication();
-    QTemporaryDir dir;
-    const QString json = dir.filePath("run.json");
-    QProcess process;
-    process.start(QStringLiteral(KALVO_CLI),
-                  {"test", "--duration", "forever", "--cpus", "0", "--json", json});
-    QByteArray out;
-    while (!out.contains("Thread 1 started") && process.waitForReadyRead(20000)) {
-        out += process.readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains("Thread 1 started")) << out.toStdString();
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    out += process.readAllStandardOutput();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    // Workers finish their pass and the end of the run is processed.
-    EXPECT_THAT(out.toStdString(), HasSubstr("run: Thread 1 finished: "));
-    EXPECT_THAT(out.toStdString(), HasSubstr("run: All threads stopped.\n"));
+    QTemporaryDir dir;
+    const QString log = dir.filePath("run.log"), json = dir.filePath("run.json");
+    const CliRun run =
+        KalvoCli({"test", "--duration", "forever", "--cpus", "0", "--log", log, "--json", json},
+                 30000, "Thread 1 started");
     const QJsonObject o = ReadJson(json);
-    EXPECT_TRUE(o["interrupted"].toBool());
+    ExpectInterruptedRun(run, log, o);
     EXPECT_TRUE(o["settings"]["durationSeconds"].isNull());
-    EXPECT_EQ(o["workers"].toArray().size(), 1);
+}
+
+// The report keeps the duration that was asked for, while its start and end lie closer together
+// than that.
+TEST(RunCommand, InterruptCutsATimedRunShort) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("run.log"), json = dir.filePath("run.json");
+    const CliRun run =
+        KalvoCli({"test", "--duration", "60s", "--cpus", "0", "--log", log, "--json", json},
+                 30000, "Thread 1 started");
+    const QJsonObject o = ReadJson(json);
+    ExpectInterruptedRun(run, log, o);
+    EXPECT_EQ(o["settings"]["durationSeconds"].toInt(), 60);
+    EXPECT_LT(DurationMs(o), 60000);
 }
 
 TEST(RunCommand, BenchmarkScoresAndWritesTheScore) {
